When a user deletes a fee in the household ledger, the confirmation question gives only the fee's description and a first name. It says nothing about money already applied to the fee, so a settled fee can be deleted as casually as an unpaid one. The question should also tell the user when payments or waivers are applied to the fee, with its amount and, unless it is settled in full, its remaining balance. For a fee without a person, the question should leave out the "for" part. Fees with a named person and nothing applied keep today's wording.

The delete command asks one fixed question before it goes on: the description in quotes, a line break, and then "Fee record for", the first name and a question mark. Those two values are everything the user learns about the fee at that point. The `tblFee` row also carries what was charged and what is still owed, but neither value reaches the question. A fee that a household has already paid therefore gets exactly the same wording as a fee that nobody has touched.

That matters because deleting a fee with money on it is a different decision from removing a mistaken entry. The ledger keeps each fee's `Balance_Due` equal to its `Amount` less its applications, so the row itself shows whether anything is applied. If the two values are equal, nothing is applied; if they differ, something is. I can use that without touching the payment tables.

The alternative is to query the applied payments and list them or add them up. That would give more detail, but it adds another database read and depends on how the applications are stored, all for a question that only has to make the user pause. Refusing to delete a paid fee would be too strong, because the command allows it today. A second dialog would be one more click on the same decision. Extending the existing question is the smallest change that gives the warning.

The wording has to allow for waivers. In this program a waived fee is paid by a "Waived" payment, so its balance drops just as it does when real money arrives. The text therefore says "paid or waived" and does not claim that cash was received. I also leave out any statement about what becomes of the payments after the deletion, because `FormMain()->DeleteFee` decides that and the question should not promise something on its behalf.

Take a fee called "Dues" for Sam with an `Amount` of 20.00 and a `Balance_Due` of 5.00. Today the user sees `Delete the "Dues"` and, on the next line, `Fee record for Sam ?`. With the change the same two lines come first, followed by an empty line and then "Payments or waivers are already applied to this Fee: its Amount is $20.00 and its Balance Due is $5.00.", assuming both columns display as dollars. If the balance is 0.00, the last sentence becomes "This Fee's Amount of $20.00 has already been paid or waived in full." If the balance is 20.00, the question is the same as today.

The comparison goes through `AsCurrency()` before `ToDouble()`. Reading the fields with `AsFloat()` could let a tiny remainder in a stored double look like a payment, whereas two equal `Currency` values always convert to equal doubles. For the visible figures I use `DisplayText()`, so the dialog follows the fields' own display format and I do not have to invent a money format here. That is also why the question gives the amount and the balance, and not a computed paid sum that I would have to format myself.

Some rows need care. If `Amount` or `Balance_Due` is null, there is nothing to compare, and the question makes no claim about payments. A fee of zero with a zero balance counts as untouched, because the equality test comes before the test for a zero balance. A balance below zero can arise if more is applied than the fee charges; a phrase such as "left to pay" would read badly there, so that case uses the neutral sentence that states both figures.

The other awkward case is a fee without a person. `IntOf` turns a null `Person_ID` into 0, and the handler then asks `GetPersonFirstName` for the name of person 0. That probably returns an empty string, which leaves "Fee record for" followed by a gap and the question mark. I look up the name only when the ID is above zero, and I drop the word "for" when there is no name, so the second line reads "Fee record ?". A person whose first name is blank gets the same shorter form.

The order inside the handler stays as it is. A pending edit is cancelled before the values are copied, so the figures come from the stored fee and not from an amount that was typed but never saved. The description and item number are still copied before the first question, because the inventory question further down uses them too. Answering No still returns before the option table is opened.

Tests should pin down the question text for a named person with nothing applied, which must match today's wording exactly, and then for a partly paid fee, a fully settled fee and a fee without a person. A row with a null balance is worth a case as well. One more test should leave a changed amount unsaved, start the delete command and check that the question shows the stored amount. `FeeRowProblem` and the grid need no change, since only the text passed to `AskYesNo` differs.

@@ -1,6 +1,6 @@
 // The household ledger's fee commands: opening and adding fees through the
-// fee dialog, deleting a fee, and opening the fee's member or inventory
-// item.
+// fee dialog, deleting a fee after a question that also tells what is
+// already applied to it, and opening the fee's member or inventory item.
 #include <string>
 
 #include "app/finances/household_ledger.h"
@@ -13,6 +13,7 @@
 #include "app/foundation/shared_routines_members.h"
 #include "app/foundation/shared_tables.h"
 #include "app/main/main_routines.h"
+#include "platform/runtime/currency.h"
 #include "platform/runtime/sysutils.h"
 #include "platform/ui/dialogs.h"
 
@@ -24,6 +25,40 @@
 int32_t IntOf(TDataSet* aDataSet, const char* aField) {
   TField* f = aDataSet->FieldByName(aField);
   return f->IsNull() ? 0 : f->AsInteger();
+}
+
+// Says what payments and waivers have already taken off the fee, for the delete question; empty
+// while nothing is applied. Balance_Due is kept as Amount less the applications, so the two differ
+// only when something is applied.
+std::string AppliedMoneyText(TDataSet* aFee) {
+  TField* amount = aFee->FieldByName("Amount");
+  TField* balance = aFee->FieldByName("Balance_Due");
+  // A null value leaves nothing to compare, so the question makes no claim about payments.
+  if (amount->IsNull() || balance->IsNull()) return {};
+  // Read as Currency first: a tiny remainder in a stored double is not a payment.
+  const double charged = amount->AsCurrency().ToDouble();
+  const double due = balance->AsCurrency().ToDouble();
+  if (due == charged) return {};
+  if (due == 0) return "This Fee's Amount of " + amount->DisplayText() + " has already been paid or waived in full.";
+  // Both figures are given as they stand, which also reads correctly for a balance below zero.
+  return "Payments or waivers are already applied to this Fee: its Amount is " + amount->DisplayText() +
+         " and its Balance Due is " + balance->DisplayText() + ".";
+}
+
+// The question asked before a fee is deleted. Without a first name the "for" is left out too;
+// aApplied is empty when nothing is applied to the fee.
+std::string DeleteFeeQuestion(const std::string& aDescription, const std::string& aFirstName,
+                              const std::string& aApplied) {
+  std::string question = "Delete the \"" + aDescription + "\"" + LineBreak + "Fee record";
+  if (!aFirstName.empty()) question += " for " + aFirstName;
+  question += " ?";
+  if (!aApplied.empty()) {
+    // An empty line sets the remark apart from the question itself.
+    question += LineBreak;
+    question += LineBreak;
+    question += aApplied;
+  }
+  return question;
 }
 
 }  // namespace
@@ -81,12 +116,16 @@
   // Unlike the open and new commands, deleting drops a pending edit instead of saving it, even if
   // the user then answers No.
   if (IsEditMode(tblFee->State())) tblFee->Cancel();
-  // Copied out now because the questions below need them.
+  // Copied out now because the questions below need them. With any pending edit cancelled, the
+  // values are those of the stored fee.
   const std::string description = tblFee->FieldByName("Fee_Description")->AsString();
   const std::string item = tblFee->FieldByName("Item_Number")->AsString();
+  const std::string applied = AppliedMoneyText(tblFee);
   const int32_t person = IntOf(tblFee, "Person_ID");
-  if (!AskYesNo("Delete the \"" + description + "\"" + LineBreak + "Fee record for " + GetPersonFirstName(person) + " ?"))
-    return;
+  // A fee without a person has no name to look up.
+  std::string firstName;
+  if (person > 0) firstName = GetPersonFirstName(person);
+  if (!AskYesNo(DeleteFeeQuestion(description, firstName, applied))) return;
   ksdb::TKSDBTable& option = OpenShared(DM1()->tblOption);
   option.Refresh();
   option.First();
